When a read fails without an error number being recorded, the damage text passes zero to the system's message lookup, so it typically reads "read error: Success". It should say that no reason is known, because users rely on this text to learn what went wrong.

For rle_damage_kind::read_error, rle_damage_text joins "read error: " with std::strerror(damage.read_errno), whatever the number is. Zero is not an error, and std::strerror has no failure to describe for it; on glibc it returns "Success". The text then contradicts itself. Zero is a plausible value, because read_errno defaults to 0 in rle_damage. The input may also come from a function the caller supplies. Such a function must return -1 with errno set, but one that wraps a decompressor or a Python file object can easily forget the second half. Whether the decoder replaces a zero before it records the damage still has to be checked, but the text should be sound for any record it is given.

I will put the choice of wording in a small file-local helper, read_error_reason, which returns "no reason given" for 0 and the std::strerror text for any other number. The switch in rle_damage_text then stays one return per kind. Substituting EIO for the zero would be shorter, but it would claim a cause that nobody reported. Dropping the part after the colon would also work, but keeping "read error: " followed by a reason preserves the shape that rle.h documents for this message.

With read_errno equal to 0, the present result on glibc is "read error: Success", and it becomes "read error: no reason given". With read_errno equal to EIO, the result is "read error: Input/output error" both before and after. A number the system does not know, such as a negative one, still goes to std::strerror, which supplies its own wording for unknown errors, so only zero needs special treatment.

The function's signature does not change, so callers need no adjustment. A test should pin the exact text for a read_error record whose read_errno is 0. It should also compare the text for a nonzero number such as EIO with "read error: " plus std::strerror of that number, so that the system's reason is still passed through.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "rle.h"
+
+namespace {
+
+// The words that follow "read error: ". A read function that a caller supplies may fail without
+// setting errno; strerror would then describe 0, which is no error, as a success.
+std::string read_error_reason(int read_errno) {
+  if (read_errno == 0) return "no reason given";
+  return std::strerror(read_errno);
+}
+
+}  // namespace
 
 // Gives 0 at the end of the text, for a stray continuation byte, for a sequence cut short and for
 // any ill-formed one.
@@ -61,7 +72,7 @@
     case rle_damage_kind::unknown_opcode:
       return "unknown instruction";
     case rle_damage_kind::read_error:
-      return std::string("read error: ") + std::strerror(damage.read_errno);
+      return "read error: " + read_error_reason(damage.read_errno);
   }
   return "damaged";
 }
